The invoice selection tests leave most of the listing's ranges untried. The test invoices share one date, and the selection cases change the upper payment method limit but leave the number, customer and date ranges alone. The list case names an invoice that the ranges accept anyway, so it cannot show that a list overrides them. Please cover the number, customer, payment method and date ranges, a typed list against the payment limit, number order and emission boxes, and number and customer ranges preset by a caller. A wrongly wired bound would print the wrong invoices.

The selection test runs a table of cases over invoices 12 to 15. Each case sets the list memo, the emission boxes and the upper payment method limit, and then compares the invoice numbers that come out. The payment limit is the only range field that a case carries. If the listing ignored the lower customer bound, or compared the upper number bound with the wrong column, these cases would probably still pass.

The date range cannot be tested with the present helper at all. Factura writes F(2026, 6, 10) into every invoice, so any date range either takes in all of them or leaves all of them out. To see a date bound at work, I need invoices that fall before, inside and after it, and so the helper has to accept a date.

The list case has a subtler weakness. Its comment says that the ranges do not count when a list is given, but the case lists invoice 12 with the payment limit at 1. Invoice 12 is created with the helper's default payment method, 1, so the ranges would accept it as well. The result {12} is therefore the same whether the ranges are ignored or applied on top of the list.

Invoice 15 is the one that can settle this, because it has payment method 2. With the memo "15" and the limit still at 1, the expected result is {15}. If the listing combined the list with the ranges, the result would be empty and the case would fail. The header of the listing describes the ranges and the list as alternatives, which agrees with the comment in the test.

Two more list cases are cheap to add beside it. The memo "14\n12" must give {12, 14}, because the invoices are taken in the order of their numbers and not in the order typed. The memo "12\n13" with only the normal box ticked must give {12}, because customer 41 of invoice 13 needs the GNE box. The second case shows that a list does not replace the emission boxes.

For the ranges, I prefer a separate test to more columns in the existing table. That table has one fixed column per control, and seven more would make every row hard to read. A function per case that sets just the fields it needs keeps each row close to its meaning. It also lets one case narrow two ranges together.

The choice of data matters more than the number of cases. I use invoices 60 to 63 and arrange them so that the four narrow ranges each leave a different invoice. Numbers 61 to 61 leave 61, customer 42 leaves 60, payment method 2 leaves 62, and May to July leaves 63. In each case there are invoices on both sides of the range, so losing either bound lets an extra number into the result.

The customer case shows how this works. Invoices 61 and 63 belong to customer 41, 60 to customer 42 and 62 to customer 43. With both customer fields at 42, the result is {60}. Without the lower bound it would be {60, 61, 63}, and without the upper bound it would be {60, 62}, so the failure itself tells which end is broken.

I also want cases with one end set and the other at its default, since that is a common way to use such a window. Numbers from 62 give {62, 63}, numbers up to 61 give {60, 61}, dates from 1 August give {60, 62}, and dates up to 31 July give {61, 63}. A last case joins numbers from 62 with customer 41 and expects {63}. Either condition alone would leave two invoices, so the case proves that both have to be met.

Some preparation is needed so that nothing else interferes. Customer 41 is accepted through the GNE box, so the range test ticks that box in every case. It also sets the payment limit to 9999 before each case, because invoice 61 has payment method 3. That method asks for due dates on the invoice, so I give invoice 61 one bill for its total of 12.10 and do not depend on how the listing treats an invoice without bills.

For the date bounds I deliberately stay away from the exact day. The number, customer and payment cases use ranges one value wide and so show that both ends are included. For dates, the invoices lie on the 15th of a month and the limits at the start or end of one. Whether a limit equal to the invoice's own day includes it probably holds too, but I find nothing here that states it, so I do not assert it.

The new date parameter goes last in Factura and defaults to an invalid QDateTime, for which the helper writes 10 June 2026 as it does now. Existing calls therefore keep their meaning. I considered writing F(2026, 6, 10) directly as the default argument, but that depends on how F is declared, and the validity check avoids the question. The comment about the fixed date has to change with it, because the date becomes only a default.

The presets of a caller deserve a check on what they select. The listing's header says that callers write FiltrosListadoFacturas before opening the window, and that the invoice range is read once. I preset numbers 71 to 72 and customer 42 over invoices 70 to 73, where 71 belongs to customer 43. The first opening must give {72}, and a second opening without presets must give {70, 71, 72, 73}. That pins both the effect of the ranges and the fact that they do not leak into the next window.

Three tests then repeat the same step of running the listing and comparing the numbers, so I put it into a small helper, ComprobarElegidas, next to Numeros. The existing selection loop uses it too and keeps the same comparison, including the order. Since the helper contains an ASSERT, callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Generar. The work stays within this test file, and the listing itself needs no change.

@@ -105,19 +105,20 @@
             {Codigo, Codigo, Tipo, "Grafico", "A4", "", "Ninguno", "", kPlantillaFactura.arg(Titulo)});
     }
     // An invoice as the invoicing leaves it (21 % on the base).
-    void Factura(int Numero, int Cliente, double Base, int FPago = 1, double Anticipo = 0, double Irpf = 0)
+    void Factura(int Numero, int Cliente, double Base, int FPago = 1, double Anticipo = 0, double Irpf = 0,
+                 const QDateTime& Fecha = QDateTime())
     {
         // A base of 100 gives 21 of VAT and a total of 121. The advance and the withholding are
         // stored beside the total without lowering it, and the withholding rate is a fixed 15
         // whenever there is an amount, not worked out from it. The second VAT rate is written as 0
-        // so that its column can be seen to print empty. The date, 10 June 2026, lies inside the
-        // range AbrirListado sets.
+        // so that its column can be seen to print empty. An invoice given no date is of 10 June
+        // 2026, which lies inside the range AbrirListado sets.
         Sql("INSERT INTO FACTURA (NumeroFactura, EmpresaContable, Fecha, CodigoCliente, Nombre, CodigoMoneda, Cambio, "
             "CodigoFPago, ImporteBruto, BaseImponible1, PorcentajeIVA1, ImporteIVA1, PorcentajeIVA2, TotalFactura, "
             "ImporteAnticipo, ImporteRetencionIRPF, PorcentajeRetencionIRPF) VALUES (?, 0, ?, ?, ?, 1, 1, ?, ?, ?, "
             "21, ?, 0, ?, ?, ?, ?)",
-            {Numero, F(2026, 6, 10), Cliente, QStringLiteral("Cliente %1").arg(Cliente), FPago, Base, Base,
-             Base * 0.21, Base * 1.21, Anticipo, Irpf, Irpf == 0 ? 0.0 : 15.0});
+            {Numero, Fecha.isValid() ? Fecha : F(2026, 6, 10), Cliente, QStringLiteral("Cliente %1").arg(Cliente),
+             FPago, Base, Base, Base * 0.21, Base * 1.21, Anticipo, Irpf, Irpf == 0 ? 0.0 : 15.0});
     }
     void Cobro(int Factura, int Orden, double Importe)
     {
@@ -216,6 +217,14 @@
         for (const TFila& f : Cabeceras)
             r << f.value("NumeroFactura").toInt();
         return r;
+    }
+    // Runs the listing on the form as it stands and compares the invoices it chooses, their order
+    // included.
+    void ComprobarElegidas(TfFACTLFAC* Form, const QList<int>& Esperadas)
+    {
+        QList<TFila> cabeceras, lineas;
+        ASSERT_NO_FATAL_FAILURE(Generar(Form, cabeceras, lineas));
+        EXPECT_EQ(Numeros(cabeceras), Esperadas);
     }
     QString Pdf() const { return carpetaPdf.filePath(QStringLiteral("facturas.pdf")); }
     // "&Listar" into the PDF file, without preview.
@@ -366,7 +375,7 @@
     Factura(12, 43, 10);
     Factura(13, 41, 10);
     Factura(15, 43, 10, 2);
-    // With the normal box and payment methods up to 1, 12 and 14 qualify; 13 waits for the GNE box
+    // With no list, the normal box and payment methods up to 1, 12 and 14 qualify; 13 waits for the GNE box
     // and 15 for the wider limit. With the e-mail box alone only 14 remains. Customer 42 answers
     // to both boxes, and the last case makes sure that its invoice still gives one row.
     const struct {
@@ -379,6 +388,12 @@
         // Lines that are not whole numbers are no invoices; the ranges do
         // not count then.
         {"lista", "12\nabc\n12) OR (1 = 1", true, false, false, "1", {12}},
+        // Invoice 15 lies past the payment limit, so only the list can bring it.
+        {"lista fuera del rango", "15", true, false, false, "1", {15}},
+        // The order typed is not the order listed.
+        {"lista desordenada", "14\n12", true, false, false, "1", {12, 14}},
+        // The boxes do count with a list: 13 is named, but its customer needs the GNE box.
+        {"lista sin la casilla", "12\n13", true, false, false, "1", {12}},
         {"rangos", "", true, false, false, "1", {12, 14}},
         {"forma de pago", "", true, false, false, "9999", {12, 14, 15}},
         {"correo", "", false, true, false, "1", {14}},
@@ -394,12 +409,102 @@
         form->EmisionEMail->setChecked(caso.EMail);
         form->EmisionEMailGNE->setChecked(caso.GNE);
         form->HastaFPago->setText(QLatin1String(caso.HastaFPago));
-        QList<TFila> cabeceras, lineas;
-        ASSERT_NO_FATAL_FAILURE(Generar(form, cabeceras, lineas));
-        EXPECT_EQ(Numeros(cabeceras), caso.Facturas);
+        ASSERT_NO_FATAL_FAILURE(ComprobarElegidas(form, caso.Facturas));
         form->pbSalirClick();
         Procesar();
     }
+}
+
+// Each of the four narrow ranges has invoices on both sides of it and leaves a different one, so a
+// bound that is lost or tied to another column changes the result.
+TEST_F(TfFACTLFACTest, NumberCustomerPaymentAndDateRangesCutAtBothEndsAndNarrowTogether)
+{
+    Factura(60, 42, 10, 1, 0, 0, F(2026, 9, 15));
+    Factura(61, 41, 10, 3, 0, 0, F(2026, 3, 15));
+    Factura(62, 43, 10, 2, 0, 0, F(2026, 10, 15));
+    Factura(63, 41, 10, 1, 0, 0, F(2026, 6, 15));
+    // Payment method 3 shows its due dates, so invoice 61 gets the bill it would have.
+    Cobro(61, 1, 12.1);
+    const struct {
+        const char* Caso;
+        std::function<void(TfFACTLFAC*)> Preparar;
+        QList<int> Facturas;
+    } casos[] = {
+        {"sin límites", [](TfFACTLFAC*) { }, {60, 61, 62, 63}},
+        {"número",
+         [](TfFACTLFAC* f) {
+             f->DesdeFactura->setText("61");
+             f->HastaFactura->setText("61");
+         },
+         {61}},
+        {"cliente",
+         [](TfFACTLFAC* f) {
+             f->DesdeCliente->setText("42");
+             f->HastaCliente->setText("42");
+         },
+         {60}},
+        {"forma de pago",
+         [](TfFACTLFAC* f) {
+             f->DesdeFPago->setText("2");
+             f->HastaFPago->setText("2");
+         },
+         {62}},
+        {"fecha",
+         [](TfFACTLFAC* f) {
+             f->DesdeFecha->setText("01/05/2026");
+             f->HastaFecha->setText("31/07/2026");
+         },
+         {63}},
+        // One end alone, the other as the window opens.
+        {"desde número", [](TfFACTLFAC* f) { f->DesdeFactura->setText("62"); }, {62, 63}},
+        {"hasta número", [](TfFACTLFAC* f) { f->HastaFactura->setText("61"); }, {60, 61}},
+        {"desde fecha", [](TfFACTLFAC* f) { f->DesdeFecha->setText("01/08/2026"); }, {60, 62}},
+        {"hasta fecha", [](TfFACTLFAC* f) { f->HastaFecha->setText("31/07/2026"); }, {61, 63}},
+        // Either range alone would leave two invoices.
+        {"número y cliente",
+         [](TfFACTLFAC* f) {
+             f->DesdeFactura->setText("62");
+             f->DesdeCliente->setText("41");
+             f->HastaCliente->setText("41");
+         },
+         {63}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Caso);
+        auto* form = AbrirListado();
+        ASSERT_TRUE(form);
+        // Customer 41 is chosen through the GNE box, and the payment methods go up to 3.
+        form->EmisionEMailGNE->setChecked(true);
+        form->HastaFPago->setText("9999");
+        caso.Preparar(form);
+        ASSERT_NO_FATAL_FAILURE(ComprobarElegidas(form, caso.Facturas));
+        form->pbSalirClick();
+        Procesar();
+    }
+}
+
+// The ranges a caller presets choose the invoices of the window it opens, and the next window
+// lists them all again.
+TEST_F(TfFACTLFACTest, ACallersNumberAndCustomerRangesChooseTheInvoicesOfOneOpening)
+{
+    Factura(70, 42, 10);
+    Factura(71, 43, 10);
+    Factura(72, 42, 10);
+    Factura(73, 42, 10);
+    TFiltrosListadoFacturas& p = FiltrosListadoFacturas();
+    p.FiltroDesdeFactura = 71;
+    p.FiltroHastaFactura = 72;
+    p.FiltroDesdeCliente = p.FiltroHastaCliente = 42;
+    auto* form = AbrirListado();
+    ASSERT_TRUE(form);
+    // 71 is inside the numbers but of another customer; 70 and 73 are of the customer but outside
+    // the numbers.
+    ASSERT_NO_FATAL_FAILURE(ComprobarElegidas(form, {72}));
+    form->pbSalirClick();
+    Procesar();
+    form = AbrirListado();
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(ComprobarElegidas(form, {70, 71, 72, 73}));
 }
 
 // Invoice 20 has exactly as many bills as there are places, and invoice 21 has four more. Both are
